The records benchmark says that the keys of all 100,000 result rows are in the property store, but every second row's key is in capitals, and the store matches record keys byte for byte. Loading therefore probably finds nothing for half the rows, and saving adds records instead of updating them, so the figures describe other work than their labels say. Make every row name a stored record. The run should also fail, with a message, when the store cannot be read or when the rows' marks and the store disagree after loading or saving. The last summary line keeps its form.

The header comment promises a result of 100,000 rows whose keys are all in the store. MakeResult does not deliver that. It sets row.key to KeyOf(record) and then, for every odd record, runs std::transform over the key and turns a to z into A to Z. The comment above the function justifies this by saying that the capitals name the same records.

That justification is wrong for this store. GroupMatch in the key-value file header has two values, and only Folded ignores the case of A to Z. The property store uses Exact, because its groups are named by record keys, which are data and match byte for byte. WriteStore in the shared benchmark data creates the store with GroupMatch::Exact, and the parse stage here opens it in the same way.

Take record 21. WriteStore gives it NoNotification 1, because 21 is divisible by 7, and IfChanged 1, because it is divisible by 3. Its group is named Vorgang-000021. Under the present lines the row asks for VORGANG-000021, which is no group of the store. LoadRecordProperties then probably leaves the row with the defaults, so both marks are 0. With the key as KeyOf gives it, the row finds its group and gets 1 and 1.

This happens to all 50,000 odd records, so the load figure mixes 50,000 successful lookups with 50,000 misses. A miss costs less than a hit, since no values are read and no date is parsed. The figure is then compared with the floor under a goal of 2, as if every record had been loaded.

The save stage suffers differently. When an edited row has an odd number, say 97, SaveRecordProperties probably finds no group VORGANG-000097 and writes a new one, while Vorgang-000097 keeps its old marks. The first round therefore grows the store, and later rounds update the groups it added. The three rounds are not the same work, although the quickest of them is reported.

None of this is noticed, because the final condition is too weak. It looks at saved, which is only the return value of SaveRecordProperties, at groups and at listed. None of these compares a row with its record. A save that writes to the wrong group still returns true, and the groups written at the start are still there to be counted.

The cause can be removed in one of three places. I could make the store match keys without regard to case, but that would contradict its documented rule and is no business of a benchmark. I could also write the odd groups in capitals, so that both sides agree, but then the benchmark would exercise nothing that plain keys do not. Using KeyOf unchanged in MakeResult is the smallest correction and makes the header comment true.

Correcting the keys alone would leave the benchmark just as blind to the next mismatch, so I also want the stages checked. StoreHoldsRows opens the store with GroupMatch::Exact, selects the group of each row's key and compares the row's marks with the group. It needs 100,000 matching rows. Otherwise it prints how many keys are known, how many rows have matching marks and the first key that does not fit.

I compare against the store itself rather than repeating the divisors of WriteStore here. Repeated divisors would have to follow every change of the shared data, and they would not describe the store after the edits. The marks compared are Deleted, NoNotification, IfChanged and VisibleTill. I leave Checksum out, because a save may well store a newly computed one, and a difference there would not prove a fault.

Looking at the marks alone would not be enough either. Record 1 has no mark set and the unlimited date, so a row that was never found looks just like one that was loaded correctly. That is why the result of SelectGroup counts as well: for VORGANG-000001 it is false, and the row fails although its defaults equal the stored values. A missing number reads as 0 and a missing date as kUnlimitedVisibleTillText, which are the defaults of RecordProperties.

The check runs in every round of loading and saving, not once at the end. If it ran only after the last save, a mark that is switched on, off and on again would look right even if only the first save had worked. Each call comes after SecondsSince has been taken, so it is not part of load_s or save_s. It holds one document in memory beside the rows, as loading probably does too, so I expect little effect on the peak memory.

The parse stage has a related gap. It ignores the result of OpenKeyValueFile, and a failed open leaves an empty document and takes almost no time. The floor would then be close to zero and every ratio printed against it meaningless. I keep the result in read and let it count towards the exit status.

Some output changes. The load and save figures now cover different work, so they should not be compared with figures taken before. The display count probably falls: record 15 has the date 01.06.2020, which lies before the clock's day, but its row in capitals never learned that. The line on stderr gains the new results, while the closing summary line keeps its fields and their order, in case a script reads it.

What has to be pinned down is that a normal run ends with status 0, with loaded and stored both true. The counterpart is to put the capitals back for one try: the load check must then report 50,000 known keys and name VORGANG-000001 as the first other key, and the run must end with status 1. I have not run either case, so both still have to be checked.

@@ -2,7 +2,9 @@
 // rows whose keys are all in it: one bare read of the store through the
 // key-value file (the floor), loading the rows' properties, saving 1,000
 // edited rows, and listing all rows in the message window (offscreen), and
-// the process's peak memory.
+// the process's peak memory. After each load and each save the rows are
+// compared with the store, outside the timed part: a run whose rows and
+// records do not agree measured something else, and fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,8 +52,9 @@
 // The result of the last run, as the reader hands it on.
 ResultSet g_result;
 
-// A fresh result as the reader leaves it; every other key in capitals,
-// which name the same records.
+// A fresh result as the reader leaves it. The keys are spelled as in the
+// store, which matches them byte for byte: "VORGANG-000021" would be another
+// record than "Vorgang-000021".
 void MakeResult() {
     ResultSet& results = g_result;
     results = ResultSet{};
@@ -61,15 +64,55 @@
     for (int record = 0; record < kRecords; ++record) {
         ResultRow row;
         row.key = KeyOf(record);
-        if (record % 2 == 1) {
-            std::transform(row.key.begin(), row.key.end(), row.key.begin(),
-                           [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-        }
         row.values = {ValueOf("Kunde", record), ValueOf("Ort", record)};
         row.VisibleTill = UnlimitedVisibleTill;
         row.ComputedChecksum = ComputedChecksumOf(row.values);
         results.rows.push_back(std::move(row));
     }
+}
+
+// The number under `key` in the store's current group; 0, as for a record
+// without properties, when there is none.
+std::int32_t StoredNumber(const char* key) {
+    return ParseInteger(ReadValue(key, "0"));
+}
+
+// Whether the store's current group holds the marks of `row`. The checksum
+// is left out: a save may store a new one.
+bool GroupHoldsMarks(const ResultRow& row) {
+    return StoredNumber("Deleted") == row.Deleted &&
+           StoredNumber("NoNotification") == row.NoNotification &&
+           StoredNumber("IfChanged") == row.IfChanged &&
+           ParseDateValue(ReadValue("VisibleTill", kUnlimitedVisibleTillText)) == row.VisibleTill;
+}
+
+// Whether the keys of all rows name records of the store that hold the rows'
+// marks; if not, says on stderr what was found after `stage`.
+bool StoreHoldsRows(const char* stage, const std::vector<ResultRow>& rows) {
+    int known = 0, marked = 0;
+    std::string first_other;
+    if (OpenKeyValueFile(kPropertyStoreName, GroupMatch::Exact)) {
+        for (const ResultRow& row : rows) {
+            // A record without marks looks like one that was not found, so
+            // the group itself counts too.
+            const bool in_store = SelectGroup(row.key);
+            const bool same = in_store && GroupHoldsMarks(row);
+            known += in_store ? 1 : 0;
+            marked += same ? 1 : 0;
+            if (!same && first_other.empty()) {
+                first_other = row.key;
+            }
+        }
+    }
+    CloseKeyValueFile();
+    if (marked == kRecords) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "records: after %s: %d of %d keys in the store, %d with the row's marks, "
+                 "first other \"%s\"\n",
+                 stage, known, kRecords, marked, first_other.c_str());
+    return false;
 }
 
 }  // namespace
@@ -106,9 +149,11 @@
         // that other work on the machine weighs less in the figures.
         double parse_s = 1e9, load_s = 1e9, save_s = 1e9, fill_s = 1e9;
         int groups = 0, count = -1, listed = -1;
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = Clock::now();
-            OpenKeyValueFile(kPropertyStoreName, GroupMatch::Exact);
+        bool read = true, loaded = true, stored = true;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto start = Clock::now();
+            // A failed open takes no time and would be no floor.
+            read = OpenKeyValueFile(kPropertyStoreName, GroupMatch::Exact) && read;
             CloseKeyValueFile();
             parse_s = std::min(parse_s, SecondsSince(start));
         }
@@ -118,6 +163,7 @@
             g_result = LoadRecordProperties(std::move(g_result));
             count = DisplayCount(g_result.rows, App().ShowHiddenRecords != 0);
             load_s = std::min(load_s, SecondsSince(start));
+            loaded = StoreHoldsRows("load", g_result.rows) && loaded;
         }
         bool saved = true;
         for (int round = 0; round < kRounds; ++round) {
@@ -129,6 +175,9 @@
             const auto start = Clock::now();
             saved = SaveRecordProperties(g_result.rows) && saved;
             save_s = std::min(save_s, SecondsSince(start));
+            // In every round: the edits switch a mark to and fro, so the last
+            // round alone would not show a save that was lost before it.
+            stored = StoreHoldsRows("save", g_result.rows) && stored;
         }
         // Every row listed, the hidden ones too.
         SetShowHiddenRecords(1);
@@ -157,8 +206,11 @@
         std::printf("%-28s %8.3f s  %5.2f x floor (goal 3)\n", "FillMessageList", fill_s,
                     fill_s / parse_s);
         std::printf("display count %d\n", count);
-        if (!saved || groups != kRecords || listed != kRecords) {
-            std::fprintf(stderr, "records: saved %d, groups %d, listed %d\n", saved ? 1 : 0, groups,
+        const bool agreed = read && loaded && saved && stored;
+        if (!agreed || groups != kRecords || listed != kRecords) {
+            std::fprintf(stderr,
+                         "records: read %d, loaded %d, saved %d, stored %d, groups %d, listed %d\n",
+                         read ? 1 : 0, loaded ? 1 : 0, saved ? 1 : 0, stored ? 1 : 0, groups,
                          listed);
         } else {
             status = 0;
